When the driver raises an error whose COM error object carries no description, the session's error record gets the right status but an empty text, so ortolm_GetError tells the caller nothing, even where the status has a fixed text of its own. In that case the record should carry a fixed, readable text for the status instead. It must not show unfilled placeholders such as '%1' to the caller. A description that the driver does supply is still recorded unchanged, the texts that ortolm_error_message returns stay as they are, and a status without a fixed text keeps an empty description.

SetErrorFromErrorInfo asks the error object for its description and passes the result to IviSession_SetError. If GetDescription answers anything but S_OK, text becomes an empty std::string. If it answers S_OK with a null or empty BSTR, ToNarrow gives an empty string as well. In both cases the record holds the correct status and no words, and the present comment says so openly. A client that reads the record after a failed call then learns only a number.

The information that would help is already in this file. Each row of kStatuses pairs a status with a text, for example IVI_ERROR_NOT_INITIALIZED with "A connection to the instrument has not been established." The opening comment states that these texts never enter the record, so what is missing is a fallback for the one case where the driver supplies no words of its own.

I cannot simply copy the row's text. Several texts are templates: the one for IVI_ERROR_INVALID_VALUE reads "Invalid value '%1' for function '%2', parameter '%3'.", and nothing here fills those places. When the error object gives no description, the concrete values are not known at this point either. A record with a literal '%1' in it would look like a formatting bug in the driver, and it would hardly be better than an empty one.

One way out is to remove the placeholders with code. That gives poor sentences, because quotes, commas and words such as "parameter" stay behind around the gap. Putting neutral words in place of '%1' has the same trouble, since the number means a value in one text and a function or a repeated capability in another. Rewriting the templates themselves is not acceptable, because UtilityExports.cpp copies what LookupStatusMessage returns into the caller's message buffer, and those texts should not change.

So I give StatusRow an optional fourth member, generic, which holds a wording of the same message without placeholders. It defaults to nullptr, so a row whose text is already complete stays exactly as it is written now. I prefer this to a second table keyed by status, because both wordings then sit in the same row, and whoever changes one sees the other. Thirteen rows need a generic text, and these include the four attribute rows whose HRESULT is S_OK. No HRESULT leads to those four, but SetErrorFromErrorInfo accepts any status from its caller, so leaving them out would allow a raw '%1' into the record.

An optional member is easy to forget when somebody adds a row later, and the mistake would show only in a rare failure path. The table is constexpr, so the compiler can check it. HasPlaceholder looks for a '%' followed by a digit, and GenericTextsComplete requires that a row has a generic text exactly when its text has a placeholder, and that the generic text has none itself. A static_assert then turns a forgotten wording into a build error. Requiring a digit after the '%' means that a future text with an ordinary percent sign is not rejected.

The choice between the two wordings goes into RecordText, which scans the table by status and returns generic where there is one and text otherwise. For a status without a row it returns an empty string. VI_ERROR is the important example: it stands for any failure without a code of its own, so no fixed text could say anything specific about it. Adding a row for it would also change what LookupStatusMessage answers, and that is not wanted here.

In SetErrorFromErrorInfo only the argument of IviSession_SetError changes: it is RecordText(status) when text is empty and text.c_str() otherwise. Testing text.empty() covers the refused description and the empty one together, so I do not need to examine the result of GetDescription separately. The pointers from RecordText refer to string literals, so their lifetime is no concern, and the fallback allocates nothing in this function.

Take 0x80047010 with an error object whose description is empty. Today the record gets IVI_ERROR_INVALID_VALUE with "". With the fallback it gets the same status with "Invalid value." For 0x8004701D in the same situation, the record goes from "" to "A connection to the instrument has not been established.", which is the row's own text, because that row has no placeholder. If the error object for 0x80047010 says "Level 12 is out of range", text is not empty, and that sentence is recorded both before and after.

The catch block keeps passing nullptr. There the driver probably did supply a description, and memory ran out while it was being converted. Recording the status alone is the cautious answer in that state, and it is a different situation from a driver that said nothing. I also leave alone the case where the thread has no error object at all: StatusCodes.h promises that nothing is recorded then, and this work concerns only an object that is present but has no text.

The comments have to follow. The opening comment says that the table's own texts never enter the record, which becomes false, so it now names the exception. The comment above the GetDescription call promises an empty text and needs the same correction. The remark on the text member, that placeholders are handed out as written by LookupStatusMessage, remains true.

A test should set an error object with an empty description, translate 0x80047010 and 0x8004701D, and read back the status and the two texts above. It should also check that a description from the driver still wins, that a failure translated to VI_ERROR keeps an empty text, and that LookupStatusMessage(IVI_ERROR_INVALID_VALUE) still returns the template with its placeholders. The completeness of the generic wordings needs no runtime test, since the static_assert covers it. I still have to check whether any existing test expects an empty text for an object without a description; if one does, it contradicts the behaviour wanted here.

@@ -3,7 +3,8 @@
  * constant table serves two lookups: HResultToViStatus searches it by HRESULT, LookupStatusMessage
  * by status. A result that finds a row, or a failure that finds none, passes through
  * SetErrorFromErrorInfo, which moves the thread's COM error description into the record of the
- * given session. The table's own texts never enter that record here; they leave through
+ * given session. When the error object has no description, the record takes the table's text for
+ * the status instead, worded without placeholders; otherwise the table's texts leave only through
  * LookupStatusMessage. The translation has to run on the thread that made the driver call, before
  * another COM call there replaces the error object.
  */
@@ -26,6 +27,9 @@
   // May hold placeholders such as '%1'; nothing in this file fills them in, and
   // LookupStatusMessage hands them out as written.
   const char* text;
+  // The same message worded without placeholders, for the error record; null when `text` has none
+  // and can be recorded as it stands.
+  const char* generic = nullptr;
 };
 
 // The error codes have the top bit set and do not fit a signed 32-bit HRESULT as literals, so
@@ -45,24 +49,31 @@
     {Hr(0x80047003u), IVI_ERROR_READING_FILE, "Error reading file."},
     {Hr(0x80047004u), IVI_ERROR_WRITING_FILE, "Error writing file."},
     {Hr(0x8004700Bu), IVI_ERROR_INVALID_PATHNAME, "The pathname is invalid."},
-    {Hr(0x80047010u), IVI_ERROR_INVALID_VALUE, "Invalid value '%1' for function '%2', parameter '%3'."},
-    {Hr(0x80047011u), IVI_ERROR_FUNCTION_NOT_SUPPORTED, "Does not support this class-compliant feature: function '%1'"},
+    {Hr(0x80047010u), IVI_ERROR_INVALID_VALUE, "Invalid value '%1' for function '%2', parameter '%3'.",
+     "Invalid value."},
+    {Hr(0x80047011u), IVI_ERROR_FUNCTION_NOT_SUPPORTED, "Does not support this class-compliant feature: function '%1'",
+     "Does not support this class-compliant function."},
     {Hr(0x80047012u), IVI_ERROR_ATTRIBUTE_NOT_SUPPORTED,
-     "Does not support this class-compliant feature: attribute '%1'."},
+     "Does not support this class-compliant feature: attribute '%1'.",
+     "Does not support this class-compliant attribute."},
     {Hr(0x80047013u), IVI_ERROR_VALUE_NOT_SUPPORTED,
      "Does not support this class-compliant feature:  Enumeration value '%1' passed as the value for parameter "
-     "'%2' in function '%3'."},
+     "'%2' in function '%3'.",
+     "Does not support this class-compliant enumeration value."},
     {Hr(0x8004701Du), IVI_ERROR_NOT_INITIALIZED, "A connection to the instrument has not been established."},
     {Hr(0x80047020u), IVI_ERROR_UNKNOWN_CHANNEL_NAME, "Unknown channel name."},
     {Hr(0x80047023u), IVI_ERROR_TOO_MANY_OPEN_FILES, "Too many files are open."},
     {Hr(0x80047044u), IVI_ERROR_CHANNEL_NAME_REQUIRED, "A channel name is required."},
     {Hr(0x80047049u), IVI_ERROR_MISSING_OPTION_NAME, "The option string is missing an option name."},
     {Hr(0x8004704Au), IVI_ERROR_MISSING_OPTION_VALUE, "The option string is missing an option value."},
-    {Hr(0x8004704Bu), IVI_ERROR_BAD_OPTION_NAME, "The '%1' name in the option string is unknown."},
-    {Hr(0x8004704Cu), IVI_ERROR_BAD_OPTION_VALUE, "The '%1' value in the option string is unknown."},
+    {Hr(0x8004704Bu), IVI_ERROR_BAD_OPTION_NAME, "The '%1' name in the option string is unknown.",
+     "A name in the option string is unknown."},
+    {Hr(0x8004704Cu), IVI_ERROR_BAD_OPTION_VALUE, "The '%1' value in the option string is unknown.",
+     "A value in the option string is unknown."},
     {Hr(0x80047056u), IVI_ERROR_OUT_OF_MEMORY, "Could not allocate necessary memory."},
     {Hr(0x80047057u), IVI_ERROR_OPERATION_PENDING, "Operation in progress."},
-    {Hr(0x80047058u), IVI_ERROR_NULL_POINTER, "Null pointer passed for function '%1', parameter '%2'."},
+    {Hr(0x80047058u), IVI_ERROR_NULL_POINTER, "Null pointer passed for function '%1', parameter '%2'.",
+     "Null pointer passed for a function parameter."},
     {Hr(0x80047059u), IVI_ERROR_UNEXPECTED_RESPONSE, "Unexpected response from instrument."},
     {Hr(0x8004705Bu), IVI_ERROR_FILE_NOT_FOUND, "File not found."},
     {Hr(0x8004705Cu), IVI_ERROR_INVALID_FILE_FORMAT, "Invalid file format."},
@@ -73,9 +84,11 @@
     {Hr(0x80047061u), IVI_ERROR_ALREADY_INITIALIZED, "The driver is already initialized."},
     {Hr(0x80047062u), IVI_ERROR_CANNOT_CHANGE_SIMULATION_STATE, "The simulation state cannot be changed."},
     {Hr(0x80047063u), IVI_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR,
-     "The number of levels in the selector is not valid for the '%1' repeated capability."},
+     "The number of levels in the selector is not valid for the '%1' repeated capability.",
+     "The number of levels in the repeated capability selector is not valid."},
     {Hr(0x80047064u), IVI_ERROR_INVALID_RANGE_IN_SELECTOR,
-     "The range '%1' is not valid for the repeated capability '%2'."},
+     "The range '%1' is not valid for the repeated capability '%2'.",
+     "A range in the repeated capability selector is not valid."},
     {Hr(0x80047065u), IVI_ERROR_UNKNOWN_NAME_IN_SELECTOR, "Unknown name in selector."},
     {Hr(0x80047066u), IVI_ERROR_BADLY_FORMED_SELECTOR, "The repeated capability selector is badly-formed."},
     {Hr(0x80047067u), IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER, "Unknown physical repeated capability selector."},
@@ -88,12 +101,38 @@
     {Hr(0x00047067u), IVI_WARN_NSUP_SELF_TEST, "Self test is not supported by this instrument."},
     {Hr(0x00047068u), IVI_WARN_NSUP_ERROR_QUERY, "Error query is not supported by this instrument."},
     {Hr(0x00047069u), IVI_WARN_NSUP_REV_QUERY, "Firmware revision query is not supported by this instrument."},
-    {S_OK, IVI_ERROR_INVALID_ATTRIBUTE, "Attribute ID '%1' not recognized."},
-    {S_OK, IVI_ERROR_ATTR_NOT_WRITABLE, "Attribute '%1' is read-only."},
-    {S_OK, IVI_ERROR_ATTR_NOT_READABLE, "Attribute '%1' is write-only."},
-    {S_OK, IVI_ERROR_TYPES_DO_NOT_MATCH, "%1Attribute%2 called for attribute '%3' of type '%4'."},
+    {S_OK, IVI_ERROR_INVALID_ATTRIBUTE, "Attribute ID '%1' not recognized.", "Attribute ID not recognized."},
+    {S_OK, IVI_ERROR_ATTR_NOT_WRITABLE, "Attribute '%1' is read-only.", "The attribute is read-only."},
+    {S_OK, IVI_ERROR_ATTR_NOT_READABLE, "Attribute '%1' is write-only.", "The attribute is write-only."},
+    {S_OK, IVI_ERROR_TYPES_DO_NOT_MATCH, "%1Attribute%2 called for attribute '%3' of type '%4'.",
+     "The function called does not match the type of the attribute."},
     {S_OK, IVI_ERROR_INVALID_SESSION_HANDLE, "Invalid session handle."},
 };
+
+// A placeholder is a '%' followed by a digit; a plain percent sign is not one.
+constexpr bool HasPlaceholder(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '%' && text[i + 1] >= '0' && text[i + 1] <= '9') return true;
+  return false;
+}
+
+// True when exactly the rows whose text has a placeholder have a generic text, itself without one.
+constexpr bool GenericTextsComplete() {
+  for (const StatusRow& row : kStatuses) {
+    if (HasPlaceholder(row.text) != (row.generic != nullptr)) return false;
+    if (row.generic != nullptr && HasPlaceholder(row.generic)) return false;
+  }
+  return true;
+}
+static_assert(GenericTextsComplete(), "a text with placeholders needs a generic text without them");
+
+// The text to record for a status when the driver gives no description. Never null; empty for a
+// status without a row, such as VI_ERROR.
+const char* RecordText(ViStatus status) noexcept {
+  for (const StatusRow& row : kStatuses)
+    if (row.status == status) return row.generic != nullptr ? row.generic : row.text;
+  return "";
+}
 
 }  // namespace
 
@@ -122,10 +161,11 @@
   // function would end the process.
   try {
     CComBSTR description;
-    // An error object that yields no description still gets its status recorded, with an empty
-    // text. The BSTR received here belongs to the caller, and CComBSTR frees it.
+    // An error object that yields no description, or an empty one, still gets its status recorded,
+    // with the fixed text of the status. The BSTR received here belongs to the caller, and CComBSTR
+    // frees it.
     const std::string text = info->GetDescription(&description.m_str) == S_OK ? description.ToNarrow() : std::string();
-    IviSession_SetError(vi, status, text.c_str());
+    IviSession_SetError(vi, status, text.empty() ? RecordText(status) : text.c_str());
   } catch (...) {
     IviSession_SetError(vi, status, nullptr);  // no memory for the text: the status alone
   }
